When `Server::New` fails after the database has been opened, it closes the database again but drops the result of that close. If the close fails too, whoever starts the service sees only the first problem and does not learn that the database was not closed cleanly. A failed start should report both errors, with the original cause first. If the close succeeds, the reported error should stay as it is today.

Once `s->db` exists, `New` has five ways to fail: the schema upgrade, the clean-up of the asset store, the first sync of the app listing, the sign-in set-up and the creation of the scheduler. Each of these branches calls `(void)s->db->Close()` and then returns the error of its own step. `Close` returns a `base::Status`, so a failing close is known at that point and thrown away. The convention in `base/error.hpp` allows a `(void)` cast for a failure of no interest, with the reason beside it, and none of the five branches gives a reason. I think this failure is of interest, because a database that did not close cleanly matters to whoever decides what to do before the next start.

Take a start where `newClientAuth` fails with the text "A" and the close fails with the text "B". Today the caller gets "A" and "B" is lost. With the change the caller gets two lines, "A" and then "close the database: B". If the close succeeds, the caller gets "A" in both versions, as the same error value with the same kind and details. That second case is by far the more common one, so I return the cause directly there instead of passing a single error through a join.

All five branches need the same two steps, so I put them in one local lambda, `closeAndFail`, defined just before the first step that can use it. A free function would work as well, but it would need the database client passed in at each call, while the lambda simply captures `s`. I also considered `base::ErrorList`, which collects errors from several steps. It yields a `Status`, which would have to be unpacked again, and its header does not say whether a single collected error comes back unwrapped. `base::Error::Join` with exactly two parts says what I mean. The close error gets a prefix through `base::Error::Wrap`, because two bare messages under each other would not tell the reader which one came from the close.

The order of work stays the same: the step fails, the database closes, and the error is returned. One effect needs care. When both fail, the returned error is a joined one, so its own `kind()` may differ from the kind of the cause. `Is()` and `As()` search all joined parts, so code that asks through them still finds the cause. Code that compares `kind()` directly on an error from `New` would notice, but only in the double failure; whether such code exists still has to be checked. The command in `src/clientcmd` calls `New(cfg)` and needs no change, since the return type is the same.

A test should pin down the ordinary failure first: a start that fails in one of these steps returns exactly that step's message, with no second line. The double failure is harder to reach, because `ServerOptions` offers no way to make the close fail, so a test for it probably needs a seam that does not exist yet. If one is added, the test should check that the cause comes first and that `Is()` answers for the kinds of both errors.

@@ -51,21 +51,29 @@
   s->db = std::make_unique<ent::Client>(std::move(opened.first));
   s->sqlDB = std::move(opened.second);
 
+  // Ends a start that failed from here on: closes the database again and gives the error to
+  // return. That is the cause alone, or, when the close fails too, the cause joined with the
+  // close's error, so that a database that did not close cleanly does not go unnoticed.
+  auto closeAndFail = [&s](const base::Error& cause) {
+    if (auto closed = s->db->Close(); !closed) {
+      return base::Fail(base::Error::Join(
+          {cause, base::Error::Wrap("close the database: ", closed.error())}));
+    }
+    return base::Fail(cause);
+  };
+
   // The client's own upgrades of stored content, before anything else uses the database; then
   // the image links and images that a process stopped in the middle of a save left behind.
   if (auto upgraded = migrateSchema(base::Context::Background(), *s); !upgraded) {
-    (void)s->db->Close();
-    return base::Fail(upgraded.error());
+    return closeAndFail(upgraded.error());
   }
   if (auto cleaned = cleanupClientAssetStore(*s, base::Context::Background()); !cleaned) {
-    (void)s->db->Close();
-    return base::Fail(cleaned.error());
+    return closeAndFail(cleaned.error());
   }
   // The listing of the cached apps as they are stored now.
   s->appListing = std::make_unique<applisting::AppListing>();
   if (auto listed = s->appListing->Sync(base::Context::Background(), *s->db); !listed) {
-    (void)s->db->Close();
-    return base::Fail(listed.error());
+    return closeAndFail(listed.error());
   }
 
   // Those steps read every table once; the pages they left in the connection's cache (the whole
@@ -77,8 +85,7 @@
 
   auto auth = newClientAuth(base::Context::Background(), s->cfg);
   if (!auth) {
-    (void)s->db->Close();
-    return base::Fail(auth.error());
+    return closeAndFail(auth.error());
   }
   s->auth = std::move(*auth);
 
@@ -97,8 +104,7 @@
   // Last: the scheduler starts its start-up pass at once.
   auto scheduler = newSourceSyncScheduler(*s, schedulerOptions{.ticker = options.schedulerTicker});
   if (!scheduler) {
-    (void)s->db->Close();
-    return base::Fail(scheduler.error());
+    return closeAndFail(scheduler.error());
   }
   s->syncScheduler = std::move(*scheduler);
   return s;
